The naive completion peer always leaves out words under three bytes and always splits documents by the default word characters. The server it is measured against can be set up otherwise, so the two cannot be made to complete over the same words, and the comparison then says little. Let the peer take `--min-length N` and `--word-chars SET` beside `--dict FILE`, in any order, and mention them in the usage text. A length that is not a whole number above zero, or an unreadable set, should stop it with a message and status 2. With `--dict FILE` alone, completions stay as they are.

This program exists to be compared with the real server, so the comparison is only fair when both complete over the same words. Two things decide which words take part: how short a word may be, and which characters make up a word. Here both are fixed in the code, and the command line accepts one form alone, which is `--dict` followed by a file.

The length bound is the literal 3, and it stands in two places. The `count` lambda asks for `word.size() >= 3` before it counts a word from a document, and the loop that reads the word list asks for `entry.word.size() >= 3` before it keeps an entry. The word characters come from `rules_`, a default-constructed `WordRules` that nothing can replace.

The real server is more flexible. Its `Settings` carry a `minLength` that defaults to 5, and `WordRules::parse` names its errors after `--word-chars` by default, so the main program most likely has an option of that name. A run with either of those set has no equivalent here. Even the default lengths differ, 3 against 5, so this program probably ranks words that the real one does not consider.

One alternative is to take the minimum from the settings that come with each `CompletionQuery`. I decide against it for two reasons. It would move the default from 3 to 5 without anyone asking, and the word list is filtered once in `main`, before any client has sent settings. Word characters are also not among the fields of `Settings`, so they need the command line in any case. Explicit options keep today's behaviour as the default and let a benchmark script state what it wants.

So I collect the choices in a small `CommandLine` struct, with the dictionary path, a `minLength` of 3 and a default `WordRules`. `readCommandLine` walks the arguments in pairs of name and value. `ScanningCompletion` then receives the rules and the length through its constructor, and the loop in `main` uses the same `minLength`. The literal 3 is then written in the code once, as the default, and the list and the documents cannot drift apart.

The length stays a count of bytes, because both present comparisons use `size()`. Counting code points might look nicer for accented words, but it would change which words the default admits, and that is not wanted. Whoever picks N to match the real server still has to check which unit that server counts in, so the comment at the top says bytes plainly.

For a concrete case, take a document that holds "cat" and "cattle", with "ca" typed elsewhere. Under the present lines both words pass, since their sizes are 3 and 6. With `--min-length 5` the lambda compares against 5, so "cat" is left out and "cattle" is still counted. A list entry "cat" is dropped by the same bound when the file is read. Without the option the bound is 3, and both words pass as before.

For the word characters, take the line "foo-bar" and the typed word "foo". A hyphen is not a default word character, so the splitter gives "foo" and "bar", and the second does not begin with the typed text. With `--word-chars a-z-`, where a hyphen at the end of the set stands for itself, the splitter gives the single word "foo-bar", which does match. The set applies to splitting documents and to finding the typed word at the cursor. Entries of the word list are lines taken without their count or trailing blanks, and they are not split by any rules, so the option leaves them alone.

Reading N deserves some care. `std::from_chars` into a `std::size_t` takes no sign and no leading blank, so "-1" and " 5" are refused. For "5x" it stops before the "x", and the comparison of the returned pointer with the end of the text catches that. When the text is empty or the number does not fit, the value keeps its initial 0, so the test for zero covers those cases along with a literal "0". That makes a separate look at the error code unnecessary, and a short comment explains why.

A bad set is reported by `WordRulesError`, whose text already starts with the option's name. I catch that exception where the set is parsed, put the program's name in front as the other messages do, and return false. `main` turns any false into status 2, which is what the usage error and the unreadable file give today.

The old check refused anything but exactly two arguments, and I want to keep its strictness where it still makes sense. An unknown name, a name without a value, or no `--dict` at all still prints the usage line. A second `--dict` is refused too, because silently ignoring one of two lists would spoil a benchmark without a sign. For the two new options a later value simply replaces an earlier one, which is handy when a script appends its own. The usage line itself grows to show them, so its text differs from today's.

Passing the rules by value and moving them into the member is deliberate. `WordSplitter` requires that its rules outlive it, and `rules_` lives as long as the completion object, so the splitter created for each line keeps a valid reference. The member stays `const`, and the new `minLength_` is `const` as well, since neither changes once the server runs. The initializers follow the order in which the members are declared.

A test should start the program with `--dict` alone and pin that a three-byte word is still offered and a two-byte one is not. It should then repeat the "cat" and "cattle" case with a minimum of 5, for a list word and a document word alike, and the "foo-bar" case with the hyphen in the set. On the refusing side, it is worth checking status 2 for lengths of "0", "5x" and an empty string, for a range that runs backwards such as "z-a", and for a repeated `--dict`. Giving the new options before `--dict` should work the same as giving them after it.

@@ -5,10 +5,19 @@
 // (ASCII letters compared without case) and sorts them by count, then
 // length, then bytes.
 //
-// Usage: NaiveLanguageServer --dict FILE   (the protocol on stdin and stdout)
+// Usage: NaiveLanguageServer --dict FILE [--min-length N] [--word-chars SET]
+// (the protocol on stdin and stdout)
+//
+// --min-length leaves out words shorter than N bytes, from the list and the
+// documents alike; 3 when not given. --word-chars replaces the characters
+// that make up words in the documents, written as WordRules::parse() reads
+// them. Give both as the server under comparison has them: the settings a
+// client sends change neither here.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -60,8 +69,14 @@
 
 class ScanningCompletion : public lsp::CompletionProvider {
 public:
-    ScanningCompletion(std::vector<std::string> dictionary, const OpenDocuments& documents)
-        : dictionary_(std::move(dictionary)), documents_(documents) {
+    // Words of the documents shorter than `minLength` bytes are not counted;
+    // `dictionary` is taken as it comes, short words left out already.
+    ScanningCompletion(std::vector<std::string> dictionary, const OpenDocuments& documents,
+                       WordRules rules, std::size_t minLength)
+        : dictionary_(std::move(dictionary)),
+          documents_(documents),
+          rules_(std::move(rules)),
+          minLength_(minLength) {
         std::sort(dictionary_.begin(), dictionary_.end());
     }
 
@@ -82,7 +97,8 @@
             for (std::size_t i = 0; i < document.lineCount(); ++i) {
                 WordSplitter splitter(rules_);
                 const auto count = [&](std::string_view word) {
-                    if (word.size() >= 3 && beginsWith(word, typed)) ++counts[std::string(word)];
+                    if (word.size() >= minLength_ && beginsWith(word, typed))
+                        ++counts[std::string(word)];
                 };
                 try {
                     splitter.feed(document.lineText(i), count);
@@ -116,28 +132,83 @@
     std::vector<std::string> dictionary_;
     const OpenDocuments& documents_;
     const WordRules rules_;
+    const std::size_t minLength_;
 };
 
+// What the command line chooses.
+struct CommandLine {
+    const char* dictionary = nullptr;
+    // The shortest word that takes part, in bytes.
+    std::size_t minLength = 3;
+    WordRules rules;
+};
+
+bool usageError() {
+    std::fputs("usage: NaiveLanguageServer --dict FILE [--min-length N] [--word-chars SET]\n",
+               stderr);
+    return false;
+}
+
+// Reads a whole number above 0, in decimal digits alone.
+bool readLength(std::string_view text, std::size_t& length) {
+    const char* const end = text.data() + text.size();
+    // Stays 0 when there are no digits or the number does not fit.
+    std::size_t value = 0;
+    if (std::from_chars(text.data(), end, value).ptr != end || value == 0) return false;
+    length = value;
+    return true;
+}
+
+// Reads the options, in any order; false, with the reason on stderr, when
+// they cannot be used. One word list is needed, and no more than one taken.
+bool readCommandLine(int argc, char** argv, CommandLine& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return usageError();
+        const std::string_view name = argv[i];
+        const char* const value = argv[i + 1];
+        if (name == "--dict" && options.dictionary == nullptr) {
+            options.dictionary = value;
+        } else if (name == "--min-length") {
+            if (!readLength(value, options.minLength)) {
+                std::fprintf(stderr,
+                             "NaiveLanguageServer: --min-length: '%s' is not a whole number "
+                             "above 0\n",
+                             value);
+                return false;
+            }
+        } else if (name == "--word-chars") {
+            try {
+                options.rules = WordRules::parse(value);
+            } catch (const WordRulesError& error) {
+                std::fprintf(stderr, "NaiveLanguageServer: %s\n", error.what());
+                return false;
+            }
+        } else {
+            return usageError();
+        }
+    }
+    return options.dictionary != nullptr || usageError();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string(argv[1]) != "--dict") {
-        std::fprintf(stderr, "usage: NaiveLanguageServer --dict FILE\n");
-        return 2;
-    }
-    std::ifstream input(argv[2]);
+    CommandLine options;
+    if (!readCommandLine(argc, argv, options)) return 2;
+    std::ifstream input(options.dictionary);
     if (!input) {
-        std::fprintf(stderr, "NaiveLanguageServer: cannot read %s\n", argv[2]);
+        std::fprintf(stderr, "NaiveLanguageServer: cannot read %s\n", options.dictionary);
         return 2;
     }
     std::vector<std::string> dictionary;
     std::string line;
     while (std::getline(input, line)) {
         const DictionaryLine entry = parseDictionaryLine(line);
-        if (entry.word.size() >= 3) dictionary.emplace_back(entry.word);
+        if (entry.word.size() >= options.minLength) dictionary.emplace_back(entry.word);
     }
     OpenDocuments documents;
-    ScanningCompletion completion(std::move(dictionary), documents);
+    ScanningCompletion completion(std::move(dictionary), documents, std::move(options.rules),
+                                  options.minLength);
     lsp::ServerSetup setup;
     setup.completion = &completion;
     setup.lineObservers = {&documents};
